The frame pipeline tests say that frame buffers are reused, and that a buffer overwritten too early would be noticed, but they barely check either. If the pipeline always handed out brand-new frames, the 200-frame test would still pass. If it gave a frame back while the callback was still reading it, the one quick pixel comparison could easily miss it. A frame's time and sound samples are not compared at all.

Please make the tests fail in each of these situations, without depending on lucky timing. The existing checks must stay at least as strict.

The comment in `frameNumbered` makes a promise: `assign()` replaces whatever a reused buffer still holds, and distinct byte values mean that a buffer overwritten too early would be noticed. The code around it supports only part of that. The helper calls `recycled()`, sets `index`, fills sixteen pixels and returns the frame. Whether the frame was new or had been used before is lost inside the helper, so the loop that submits 200 frames has no way to ask.

The consequence is easy to work through. Suppose `recycled()` always returned a default-constructed `CapturedFrame`. Frame 5 would still get sixteen bytes of value 5, the callback would still find them, and `written` would still hold 200 indexes in order. Every expectation passes although no buffer is ever reused. Since reuse is half of what `recycled()` is documented to do, a regression there should not go unnoticed.

The second gap is in the callback. It compares `f.pixels` once, immediately after recording the index, and then returns. That catches a frame damaged while it waited in the queue. It hardly covers a frame handed back to the submitter while its write is still running, because the callback is finished almost at once. A real writer that encodes an image reads the pixels for much longer, so this is the case where early reuse would do harm.

The third gap is that `CapturedFrame` also carries `time` and `samples`. The helper sets neither and the callback compares neither. For frame 5 in a fresh frame, `time` is 0.0f and `samples` is empty, so a pipeline that lost or mixed up the sound would look the same as a correct one. With reused frames this matters more, because a stale value from an earlier frame is exactly the kind of error that reuse can introduce.

I start by separating filling from fetching. `numberFrame` takes a frame and an index and sets all four fields from the index, while `frameNumbered` keeps its signature and calls `recycled()` followed by `numberFrame`. Frame 5 now gets time 2.5f, sixteen bytes of 5 and four samples of 5.0f. `holdsItsNumber` compares a frame against the values its own index implies, so the callback can use one check for everything. The pixel comparison keeps its size and value, so nothing is loosened. Half of a small integer is exact in a float, which makes the equality on `time` safe.

To recognise a reused frame I look at the capacity of `pixels`. A new frame owns no pixel storage, while one that has been through the worker keeps its allocation. Comparing data pointers between frames looks tempting, but an allocator may hand the same address out again after a free, so equal pointers would not prove reuse. Capacity does not have that problem, and it is read before `numberFrame` has filled anything.

The submit loop then counts frames that arrive with storage and expects more than zero. I considered an upper limit on new frames, but that would depend on how many spares the pipeline chooses to keep, which its interface does not promise. At least one reuse does follow. With a depth of 2, four frames have been submitted when the loop asks for frame 4, and at most two of them can be queued. At least two have therefore been taken, so the first has been written and is probably already back among the spares, since the worker most likely returns a frame before taking the next. By frame 199 there is ample room in any case. With a pipeline that never reuses, `reused` stays 0 and the expectation fails.

For early reuse I want no sleeps, since a sleep only makes the overlap likely. A separate test holds the write open with two promises. The callback announces that it has started and then waits for permission to end. Meanwhile the submitting thread calls `recycled()`. The only frame that has been submitted is still being written, so the result must be new and have no pixel storage. If the pipeline returned frames early, it could hand over the sixteen-byte buffer of frame 0, and `hasPixelStorage` would report it. After the release, the callback checks that frame 0 still holds its contents.

Blocking a callback needs some care. The check made during the write is an `EXPECT`, so a failure continues to the `set_value` that releases the worker instead of leaving it stuck. The future for the release is obtained before the pipeline starts, so the two threads do not call into that promise at the same moment for different purposes. The promises and the result flag are declared before the pipeline and therefore outlive it. Only one frame is submitted, because a second call of the callback would set `writeStarted` twice. The flag starts as false and is read after `finish()`.

The rest is small. `<future>` is needed for the promises and `<utility>` for the `std::move` in the loop. The introductory comment should also state when a frame becomes available again, since the tests now rely on that rule. The pipeline itself needs no change, because its interface already describes this behaviour.

@@ -2,7 +2,8 @@
  * Tests the pipeline that hands captured frames to a write callback on a worker thread. The
  * submitting thread takes a recycled frame, fills it, submits it, and calls finish() before it
  * looks at what the callback recorded. The callback reports success with an empty string and
- * failure with a message, which finish() and error() then return.
+ * failure with a message, which finish() and error() then return. Only after the callback has
+ * returned may recycled() hand that frame out again.
  */
 #include "capture/frame_pipeline.h"
 
@@ -11,17 +12,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Sets every field of the frame to a value that follows from its index.
+void numberFrame(lamina::CapturedFrame& frame, long index) {
+    frame.index = index;
+    frame.time = static_cast<float>(index) * 0.5f;
+    // assign() replaces whatever a reused buffer still holds. Indexes below 256 give each frame
+    // its own byte value, so holdsItsNumber() notices a buffer that was overwritten too early.
+    frame.pixels.assign(16, static_cast<uint8_t>(index));
+    frame.samples.assign(4, static_cast<float>(index));
+}
+
+bool holdsItsNumber(const lamina::CapturedFrame& frame) {
+    return frame.time == static_cast<float>(frame.index) * 0.5f &&
+           frame.pixels == std::vector<uint8_t>(16, static_cast<uint8_t>(frame.index)) &&
+           frame.samples == std::vector<float>(4, static_cast<float>(frame.index));
+}
+
+// Tells a reused frame, which keeps its allocation, from a new one, which has none yet.
+bool hasPixelStorage(const lamina::CapturedFrame& frame) {
+    return frame.pixels.capacity() > 0;
+}
+
 lamina::CapturedFrame frameNumbered(lamina::FramePipeline& pipeline, long index) {
     lamina::CapturedFrame frame = pipeline.recycled();
-    frame.index = index;
-    // assign() replaces whatever a reused buffer still holds. Indexes below 256 give each frame
-    // its own byte value, so a buffer overwritten too early would be noticed.
-    frame.pixels.assign(16, static_cast<uint8_t>(index));
+    numberFrame(frame, index);
     return frame;
 }
 
@@ -33,15 +54,46 @@
     lamina::FramePipeline pipeline(
         [&](const lamina::CapturedFrame& f) {
             written.push_back(f.index);
-            contentsMatch = contentsMatch && f.pixels == std::vector<uint8_t>(16, uint8_t(f.index));
+            contentsMatch = contentsMatch && holdsItsNumber(f);
             return std::string();
         },
         2);
-    for (long i = 0; i < 200; ++i) pipeline.submit(frameNumbered(pipeline, i));
+    long reused = 0;
+    for (long i = 0; i < 200; ++i) {
+        lamina::CapturedFrame frame = pipeline.recycled();
+        if (hasPixelStorage(frame)) ++reused;
+        numberFrame(frame, i);
+        pipeline.submit(std::move(frame));
+    }
     EXPECT_EQ(pipeline.finish(), "");
     ASSERT_EQ(written.size(), 200u);
     for (long i = 0; i < 200; ++i) EXPECT_EQ(written[size_t(i)], i);
     EXPECT_TRUE(contentsMatch);
+    // At most two frames wait, so the worker has finished with many before the last is filled.
+    EXPECT_GT(reused, 0);
+}
+
+// A frame handed out again during its write would be refilled while an encoder still reads it.
+TEST(FramePipeline, DoesNotHandOutAFrameThatIsStillBeingWritten) {
+    bool intactAtTheEnd = false;
+    std::promise<void> writeStarted;
+    std::promise<void> writeMayEnd;
+    std::future<void> release = writeMayEnd.get_future();
+    lamina::FramePipeline pipeline(
+        [&](const lamina::CapturedFrame& f) {
+            writeStarted.set_value();
+            release.wait();
+            intactAtTheEnd = holdsItsNumber(f);
+            return std::string();
+        },
+        2);
+    pipeline.submit(frameNumbered(pipeline, 0));
+    writeStarted.get_future().wait();
+    // The only frame submitted so far is with the callback, so this one has to be new.
+    EXPECT_FALSE(hasPixelStorage(pipeline.recycled()));
+    writeMayEnd.set_value();
+    EXPECT_EQ(pipeline.finish(), "");
+    EXPECT_TRUE(intactAtTheEnd);
 }
 
 TEST(FramePipeline, TheFirstFailureIsKeptAndLaterFramesAreDropped) {
